The unit tests check a bulk append only where the caller fills the columns by hand, and even there the source column is never compared with the one that single inserts produce. The shared helpers appendPairs, compactStoreWhere and compactStoreRewriting take a function from the caller, and no unit test calls them directly. A mistake in one would surface only through some larger operation.

Please cover them: appended pairs must match single inserts in notices, capacity, size and columns, and compaction must give the right survivors, order, removal count and relation positions, including when it starts past the first tuple.

The bulk append test builds two sessions, `one` and `bulk`. It fills `one` with `insertDB` and `bulk` with `appendTuples` followed by hand-written assignments to the three columns. It then compares the printed notices, `DBMax`, `DBSize`, and the target and relation columns. The source column is written in the fill loop but appears in none of the comparisons, which is a plain hole in an otherwise thorough check.

The second gap is that the fill loop in the test repeats by hand what `appendPairs` does in the tuple store header. That template calls `appendTuples`, asks the caller's function for each pair, and writes relation, source and target. Operations with big results are meant to go through it, so the test should exercise the template itself as well as an imitation of it. A swap of source and target inside the template would leave today's checks green.

The compaction templates have the same problem. `compactStoreWhere` walks from a given position to the end, asks the caller's function about each tuple and moves the survivors down. `compactStoreRewriting` lets that function change source and target first. Named operations such as `deleteRelation` probably rest on this pass, but a test of such an operation fixes the question asked about each tuple, so it says little about the starting position or the returned count.

For the append I prefer a third session, `pairs`, inside the existing loops over a separate test. The loops already choose the interesting starts and counts, and `one` is already there as the reference. `pairs` gets the same starting tuples, then a single `appendPairs` call with relation 5 and the pair of source 4 and target `i`, which is what `insertDB(one.vx, 4, 5, ...)` stores. I keep the hand-filled `bulk` session, because `appendTuples` is a function in its own right and its returned position is checked there.

A concrete input shows the difference. With `start` 0 and `n` 1, `one` holds a single tuple with source 4, relation 5 and target 0. If the source in `bulk` came out as 9, the present comparisons would still succeed, since they look only at targets and relations. With `DBSrc` compared too, the 9 is caught, and the same comparison applies to `pairs`. If `appendPairs` exchanged its two values, `pairs` would hold source 0 and target 4, and both column checks would fail.

The boundary cases come for free from the loops. With `n` at 0 the pair function is never called and the stores must still agree. With `start` at 200000 the store is at its initial announced capacity, so the first further tuple forces a notice, and `pairs` must print exactly what `one` prints. Comparing `DBMax` as well as the text makes sure that the capacity itself moved and that the message is not the only thing that agrees. The comment about column lengths speaks of both ways of appending, so it has to speak of every way once there are three.

For `compactStoreWhere` I use a small table of cases over one store of five tuples: `r a x`, `s b x`, `r a y`, `r b y` and `s a z`. The test removes tuples by their source. Starting at position 1 with source `a`, the tuples at 1, 3 and 5 go, the call returns 3, and `s b x` and `r b y` remain in that order. The remaining tuple of `r` is then at position 2.

Starting the same removal at position 2 is the case that matters most for the lower bound. The tuple at position 1 also has source `a`, yet it must stay because the pass never reaches it. The call returns 2, the store keeps `r a x`, `s b x` and `r b y`, and the positions of `r` are 1 and 3. A pass that ignored `from` would return 3 here. The last case removes by a source that no tuple has, so it must return 0 and leave all five tuples where they are.

The relation index deserves care, because it is built lazily. If the test asked for positions only after the pass, a fresh index would be built from the columns and a stale one could never show up. So I call `relPositions` before the compaction and check that it gives 1, 3 and 4, then ask again afterwards. That way the second answer depends on the compaction having kept the index true.

For the rewriting form the point to pin down is the order of events: the function changes the tuple, and the survivor is stored with its new values. My function renames `a` to `b` in relation `r` and removes a tuple whose two ends become equal. The tuples are `r a b`, `s a c`, `r c a` and `r a d`. A pass from position 2 removes nothing but still turns the last two into `r c b` and `r b d`, and `r a b` at position 1 keeps its `a`.

A second pass on the same store from position 1 then turns `r a b` into a tuple with `b` at both ends, so that tuple goes and the call returns 1. The others move down to `s a c`, `r c b` and `r b d`, with `r` at positions 2 and 3. The `s` tuple shows that the relation handed to the function is the right one, since a wrong value there would rename its `a` as well. Running both passes on one store also covers a rewrite that moves nothing followed by one that does.

I write the expected stores as texts through the existing `tuples` helper, so a failure shows readable triples rather than name numbers. The numbers of the names are fetched in separate calls, and no expectation depends on their values. The pair function returns a `std::pair`, so `<utility>` becomes a direct include. The program's sources need no change, because each expectation follows from what the templates already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "factbase/sorting.h"
 #include "factbase/tuplestore.h"
@@ -183,7 +184,8 @@
     EXPECT_EQ(g.out.str(), "    Relations are\n        b,\n        a\n");
 }
 
-// A bulk append announces exactly what the same tuples appended one by one would.
+// A bulk append, filled by hand or through appendPairs, announces and stores exactly what the same
+// tuples appended one by one would.
 TEST(TupleStore, BulkAppendAnnouncesAsSingleAppends) {
     // The starts are an empty store, one just below 100,000 and one filled to the limit, where the
     // very next tuple forces growth.
@@ -191,10 +193,11 @@
         // The largest count passes several limits in one call, and the bulk append must then print
         // a notice for each of them.
         for (size_t n : {size_t(0), size_t(1), size_t(100001), size_t(350000)}) {
-            Fresh one, bulk;
+            Fresh one, bulk, pairs;
             for (int i = 0; i < start; ++i) {
                 insertDB(one.vx, 1, 2, 3);
                 insertDB(bulk.vx, 1, 2, 3);
+                insertDB(pairs.vx, 1, 2, 3);
             }
             for (size_t i = 0; i < n; ++i) insertDB(one.vx, 4, 5, static_cast<int>(i));
             // Makes room for n tuples and returns the position of the first, which is start + 1
@@ -206,13 +209,22 @@
                 bulk.vx.db.DBSrc[at + i] = 4;
                 bulk.vx.db.DBTrg[at + i] = static_cast<int>(i);
             }
+            // The function gives source and target; the relation is the same for all n tuples.
+            appendPairs(pairs.vx, 5, n, [](size_t i) { return std::pair<int, int>(4, static_cast<int>(i)); });
             EXPECT_EQ(bulk.out.str(), one.out.str()) << start << " + " << n;
             EXPECT_EQ(bulk.vx.db.DBMax, one.vx.db.DBMax);
             EXPECT_EQ(bulk.vx.db.DBSize, one.vx.db.DBSize);
-            // Comparing whole columns also compares their lengths, so both ways of appending must
+            // Comparing whole columns also compares their lengths, so every way of appending must
             // leave them equally long.
             EXPECT_EQ(bulk.vx.db.DBTrg, one.vx.db.DBTrg);
             EXPECT_EQ(bulk.vx.db.DBRel, one.vx.db.DBRel);
+            EXPECT_EQ(bulk.vx.db.DBSrc, one.vx.db.DBSrc);
+            EXPECT_EQ(pairs.out.str(), one.out.str()) << start << " + " << n;
+            EXPECT_EQ(pairs.vx.db.DBMax, one.vx.db.DBMax);
+            EXPECT_EQ(pairs.vx.db.DBSize, one.vx.db.DBSize);
+            EXPECT_EQ(pairs.vx.db.DBTrg, one.vx.db.DBTrg);
+            EXPECT_EQ(pairs.vx.db.DBRel, one.vx.db.DBRel);
+            EXPECT_EQ(pairs.vx.db.DBSrc, one.vx.db.DBSrc);
         }
     }
 }
@@ -265,6 +277,68 @@
     EXPECT_EQ(relPositions(f.vx, s), (std::vector<int>{1, 2, 4}));
 }
 
+TEST(TupleStore, CompactWhereKeepsOrderAndIndex) {
+    struct Case {
+        const char* what;
+        // Store position, counted from 1, where the pass starts.
+        int from;
+        // Source of the tuples to remove.
+        const char* dying;
+        int removed;
+        std::vector<std::string> out;
+        // Positions of r after the pass.
+        std::vector<int> ofR;
+    };
+    const std::vector<Case> cases = {
+        {"whole store", 1, "a", 3, {"s b x", "r b y"}, {2}},
+        // The tuple at 1 has source a as well, but the pass does not reach it.
+        {"from the second tuple", 2, "a", 2, {"r a x", "s b x", "r b y"}, {1, 3}},
+        {"nothing dies", 1, "c", 0, {"r a x", "s b x", "r a y", "r b y", "s a z"}, {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh f;
+        add(f.vx, "r", "a", "x");
+        add(f.vx, "s", "b", "x");
+        add(f.vx, "r", "a", "y");
+        add(f.vx, "r", "b", "y");
+        add(f.vx, "s", "a", "z");
+        const int r = f.vx.names.nameNum("r");
+        const int dying = f.vx.names.nameNum(c.dying);
+        // Builds the index before the pass, so that a stale one would show afterwards.
+        EXPECT_EQ(relPositions(f.vx, r), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(compactStoreWhere(f.vx, c.from, [&](int i) { return f.vx.db.DBSrc[i] == dying; }), c.removed);
+        EXPECT_EQ(tuples(f.vx), c.out);
+        EXPECT_EQ(relPositions(f.vx, r), c.ofR);
+    }
+}
+
+TEST(TupleStore, CompactRewritingStoresTheNewEnds) {
+    Fresh f;
+    add(f.vx, "r", "a", "b");
+    add(f.vx, "s", "a", "c");
+    add(f.vx, "r", "c", "a");
+    add(f.vx, "r", "a", "d");
+    const int r = f.vx.names.nameNum("r");
+    const int a = f.vx.names.nameNum("a");
+    const int b = f.vx.names.nameNum("b");
+    // Renames a to b in r; a tuple whose ends become equal dies.
+    const auto rename = [&](int rel, int& src, int& trg) {
+        if (rel != r) return false;
+        if (src == a) src = b;
+        if (trg == a) trg = b;
+        return src == trg;
+    };
+    // From 2 on nothing dies, but the tuples are rewritten; the one at 1 keeps its a.
+    EXPECT_EQ(compactStoreRewriting(f.vx, 2, rename), 0);
+    EXPECT_EQ(tuples(f.vx), (std::vector<std::string>{"r a b", "s a c", "r c b", "r b d"}));
+    EXPECT_EQ(relPositions(f.vx, r), (std::vector<int>{1, 3, 4}));
+    // Now the first tuple becomes r b b and goes, and the others move down.
+    EXPECT_EQ(compactStoreRewriting(f.vx, 1, rename), 1);
+    EXPECT_EQ(tuples(f.vx), (std::vector<std::string>{"s a c", "r c b", "r b d"}));
+    EXPECT_EQ(relPositions(f.vx, r), (std::vector<int>{2, 3}));
+}
+
 TEST(Sorting, StableByColumnSmallAndLarge) {
     for (int n : {10, 5000}) {
         std::vector<int> col(n + 1), idx;
